Labels, command buttons and shapes always paint in the colours the form gives them, even when the user has switched Windows to a high-contrast theme. Dark blue text can then land on the theme's black face and become unreadable. While high contrast is on, these controls should use the system's colours for their text, faces and fills instead of the form's. A shape that loses its own colour this way should get an outline, so that it stays visible. With high contrast off, everything should look as it does now.

The drawing code treats a colour in the description as final. `LabelAdapter::draw` fills its box with `description().background` and takes its text colour from `description().foreground`. `ButtonAdapter::drawItem` does the same for the face and the caption, and `ShapeAdapter::draw` for its fill. Apart from a button's frame and the grey caption of a disabled one, system colours come in only when the form names none. A high-contrast theme changes what `GetSysColor` returns, but it has no effect on a colour that the form has fixed.

The worst case is a control that sets only half of a pair. Take a button with foreground {0, 0, 128} and no background, under a theme whose face is black and whose button text is white. `DrawFrameControl` paints the black face, and the present code then writes the caption in RGB(0, 0, 128), which is dark blue on black. Once the form's colour is ignored, the caption is drawn in `COLOR_BTNTEXT`, white in this theme. That colour is meant to be read on the face that `DrawFrameControl` paints.

I put the decision in one small helper, `ownColour`, which takes the optional colour from the description and returns nothing when the form names none or when high contrast is on. Each drawing function already has a fallback for a missing colour, so high contrast simply follows that path. The alternative is to translate the colours inside `colour` itself, but that function receives a single RGB value and cannot know whether it is for text or for a background. It therefore has no way to pick the matching system colour.

Text and background have to give way together. If only the foreground were replaced, a label with a pale yellow background could end up with white theme text on yellow. For that reason the label's background goes through the same helper, and an opaque label then falls back to `paintBackdrop`, just as one without a background does now. That backdrop is probably the system's face colour, which suits `COLOR_BTNTEXT`. A disabled button keeps `COLOR_GRAYTEXT`, because the disabled state is still tested before the foreground.

Shapes need one thing more. A shape with background {255, 0, 0} is visible today because it is red. With that colour ignored it is filled with `COLOR_WINDOW`, which in many high-contrast themes equals the colour around it, so the shape would vanish. I draw a one-pixel frame in `COLOR_WINDOWTEXT` around a shape whose own colour has been dropped. A shape only one pixel high, used as a separator, thus becomes a line in the text colour. A shape that never had a colour gets no frame, since nothing about it changes. `GetSysColorBrush` returns a brush owned by the system, so there is nothing to free.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`. I read it at draw time rather than storing it, so a switch of theme takes effect at the next paint without any state to refresh. The helper checks for a missing colour first, so a control without colours of its own never makes the call. If the call fails, high contrast counts as off and the form's colours are used. It still has to be checked that the window repaints all of its controls when the theme changes, although Windows probably causes that by itself.

With high contrast off, `ownColour` returns exactly `colour(*asked)`. A label with background {255, 255, 0} is therefore still filled with RGB(255, 255, 0), and a control without colours still gets the same `GetSysColor` values. The comment above `drawItem` says that the system's face colour is for a plain button, so it has to mention high contrast as well.

A test can draw each control into a memory DC and read pixels back. With high contrast off it should find the form's colours. With it on, it should find `COLOR_WINDOW` inside a red shape and `COLOR_WINDOWTEXT` on its edge, and no pixel of the form's colour in a label or a button. A disabled button should have a grey caption in both modes. Such a test changes a setting of the whole desktop, so it must restore that setting afterwards.

@@ -22,6 +22,23 @@
   return DT_LEFT;
 }
 
+// Whether the user has a high-contrast theme on. Asked at each drawing, so a change of theme
+// shows at the next paint; off when Windows does not answer.
+bool highContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) != 0 &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour the form asks for, or nothing where the system's is to be used: the form names none,
+// or a high-contrast theme is on. Text and background both go through here, so that a colour of
+// the form never meets one of the theme.
+std::optional<COLORREF> ownColour(const std::optional<ui::Rgb>& asked) {
+  if (!asked || highContrast()) return std::nullopt;
+  return colour(*asked);
+}
+
 }  // namespace
 
 void LabelAdapter::setCaption(std::string_view caption) {
@@ -35,8 +52,8 @@
   RECT box = rect();
   if (!description().transparent) {
     // Opaque: it hides what lies below it, in its own colour or its container's.
-    if (description().background) {
-      SetBkColor(dc, colour(*description().background));
+    if (const std::optional<COLORREF> own = ownColour(description().background)) {
+      SetBkColor(dc, *own);
       // With no text and ETO_OPAQUE, ExtTextOutW fills the box with the colour just set by
       // SetBkColor, so no brush has to be made or freed.
       ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
@@ -45,8 +62,7 @@
     }
   }
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, description().foreground ? colour(*description().foreground)
-                                            : GetSysColor(COLOR_BTNTEXT));
+  SetTextColor(dc, ownColour(description().foreground).value_or(GetSysColor(COLOR_BTNTEXT)));
   // The earlier font goes back at the end: GDI does not delete a font still selected into a DC,
   // and a change of resolution deletes the old fonts.
   const HGDIOBJ before = SelectObject(dc, font);
@@ -72,8 +88,9 @@
   invalidate();
 }
 
-// The face in the button's background colour (the system's face colour for a plain one), the
-// caption centred: on one line when it fits between the borders, else wrapped at words.
+// The face in the button's background colour (the system's face colour for a plain one, and for
+// every one in a high-contrast theme), the caption centred: on one line when it fits between the
+// borders, else wrapped at words.
 void ButtonAdapter::drawItem(const DRAWITEMSTRUCT& item, HFONT font) const {
   HDC dc = item.hDC;
   RECT box = item.rcItem;
@@ -81,8 +98,8 @@
   DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0U));
   RECT face = box;
   InflateRect(&face, -2, -2);
-  if (description().background) {
-    SetBkColor(dc, colour(*description().background));
+  if (const std::optional<COLORREF> own = ownColour(description().background)) {
+    SetBkColor(dc, *own);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &face, nullptr, 0, nullptr);
   }
   const HGDIOBJ before = SelectObject(dc, font);
@@ -114,9 +131,9 @@
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   // The disabled state is tested first, so a grey caption wins over the description's own
   // foreground.
-  SetTextColor(dc, disabled                   ? GetSysColor(COLOR_GRAYTEXT)
-                   : description().foreground ? colour(*description().foreground)
-                                              : GetSysColor(COLOR_BTNTEXT));
+  SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT)
+                            : ownColour(description().foreground)
+                                  .value_or(GetSysColor(COLOR_BTNTEXT)));
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, flags | DT_NOCLIP);
   SelectObject(dc, before);
   if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
@@ -126,10 +143,14 @@
 }
 
 void ShapeAdapter::draw(HDC dc, HFONT /*font*/, bool /*hideAccessKeys*/) const {
-  const COLORREF fill =
-      description().background ? colour(*description().background) : GetSysColor(COLOR_WINDOW);
-  SetBkColor(dc, fill);
+  const std::optional<COLORREF> own = ownColour(description().background);
+  SetBkColor(dc, own.value_or(GetSysColor(COLOR_WINDOW)));
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect(), nullptr, 0, nullptr);
+  // A shape that gave up its colour to a high-contrast theme could vanish into what surrounds it:
+  // an outline keeps it visible. The brush is the system's and is not freed.
+  if (description().background && !own) {
+    FrameRect(dc, &rect(), GetSysColorBrush(COLOR_WINDOWTEXT));
+  }
 }
 
 }  // namespace orbelind::platform::win32::detail
